When nothing is left over from an earlier read, RecvPacket gives at most 4096 bytes, even if the system already holds a longer reply in full. The caller gets a cut message and must guess that the rest is waiting. One call should give everything the system holds at that moment. It must not wait longer for this, nor be held up by a peer that keeps sending.

RecvPacket calls Fill once when buffer_ is empty, then swaps buffer_ into destino. Fill reads one block of 4096 bytes, appends it and returns true, so the size of that local array silently becomes the largest packet a caller can get from an empty buffer. If a reply of 6000 bytes is already queued, the first RecvPacket gives 4096 bytes and the remaining 1904 come only from a second call. Nothing in the true result tells the caller that the packet is incomplete.

I want to solve this in Fill, where the block size lives. After a full block, Fill asks WaitingData for the total of buffered bytes plus what the system holds, and reads until buffer_ reaches that total. A larger array would only move the limit. A loop of Fill calls inside RecvPacket would also work, but a failure in a later call would set lastError_ although RecvPacket then returns true with good bytes. Reading directly inside Fill avoids that and needs no further poll, because the counted bytes are already there.

The total is taken once, before the loop, and each read asks for no more than what is still missing from it. A peer that keeps sending therefore cannot hold the call, and bytes that arrive after the count stay for a later read. With 6000 bytes queued, the first read takes 4096, the total is 6000, the second read asks for 1904, and RecvPacket returns all 6000. With exactly 4096 bytes queued and nothing following, the total equals the size of buffer_, so the loop makes no read. A reply of 100 bytes does not fill the block, so it takes the same path as today without the extra system call.

A read inside the loop can still fail or report end of stream. EINTR simply tries again. Any other failure leaves the loop, and Fill still returns true, because the bytes already appended are good. lastError_ stays untouched there, and a lasting failure shows up at the next Fill. If the system cannot tell how much it holds, WaitingData should count only the buffered bytes, so the result is one block as now; that is probably rare for the descriptors used here.

The serial port and the TCP socket both call RecvBufferEx on this reader, and it probably fills buffer_ through the same function. It should return the same bytes as before, only with more of a long reply already held in buffer_ for the next read. A test should queue 6000 bytes on a socket pair and expect a single RecvPacket to return all of them in order, with WaitingData at 0 afterwards. It should also cover exactly 4096 bytes, and a long reply whose sender closes right after writing, where the first call succeeds and the next one fails with ECONNRESET.

@@ -53,6 +53,19 @@
     ssize_t n = read(fd_, bloco, sizeof bloco);
     if (n > 0) {
       buffer_.append(bloco, static_cast<size_t>(n));
+      // A full block may have left more behind. The total is counted once, so a peer that keeps
+      // sending cannot hold the read here.
+      if (static_cast<size_t>(n) == sizeof bloco) {
+        const size_t total = static_cast<size_t>(WaitingData());
+        while (buffer_.size() < total) {
+          const size_t falta = total - buffer_.size();
+          n = read(fd_, bloco, falta < sizeof bloco ? falta : sizeof bloco);
+          if (n < 0 && errno == EINTR) continue;
+          // The bytes already taken are good; a failure that lasts shows at the next Fill.
+          if (n <= 0) break;
+          buffer_.append(bloco, static_cast<size_t>(n));
+        }
+      }
       return true;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -88,6 +101,8 @@
 
 bool TFdReader::RecvPacket(std::string& destino, int timeOutMs) {
   destino.clear();
+  // One Fill is enough: once bytes arrive it takes all that the system holds at that moment, so a
+  // long reply that is already here comes out whole. What arrives later is for the next call.
   if (buffer_.empty() && !Fill(TickCount() + timeOutMs)) return false;
   destino.swap(buffer_);
   return true;
